The preview window's tests treat its three print buttons unevenly. The draft tests never compare the pictures sent with the page files, so a job that sends the wrong page could pass. Print HQ is tried only with a printer that keeps a single copy. Its controls are not looked at while it runs, and nothing checks what a stopped PDF job leaves behind. Please cover which pages each draft job sends, Print HQ on printers that do and do not copy by themselves, and the PDF output of Draft This Page and Print HQ. The program stays as it is.

The window prints in three ways: Draft This Page, Draft All and Print HQ. When I compare what the tests ask of each, I find that they check mostly that a job took place, and much less what the job sent. The cause is in the assertions and in the choice of cases, so this is work on the tests alone, and the window is not touched.

Draft All is the clearest example. The present check takes `printer.DrawnOnPage(1)`, expects one operation of kind `Picture` and compares its rectangle with 12240 by 15840 twips. That proves that the first sheet is a picture of full size, and it says nothing about the sheets after it or about which picture is on any of them. If the job loaded page 1 for every sheet, these lines would still be satisfied.

The recorded operation carries the image as well as the rectangle, so the missing check can be made directly. I want a fixture helper, `timesSent`, that counts how many recorded pictures equal the picture in page n's file. With `DraftCase{1, 12, 8}` and four pages, each page must then be found 12 / 4 = 3 times. With `DraftCase{0, 4, 25}` each must be found once. A job that sent page 1 twelve times would give 12 for page 1 and 0 for the other three, and would fail on all four pages.

I deliberately count and do not compare a sequence. The header promises every page in the requested number of copies, but it does not say whether a draft comes out as complete sets or as each page repeated. A test that fixed an order would turn a guess into a requirement. The count is what is promised, and it is enough to catch a page that is missing, repeated too often or replaced by another.

Images have to be brought to one pixel format before they are compared, because equal-looking images in different formats compare as unequal. The paging test already does this conversion in place for page 3. With a second user of the same comparison it belongs in the fixture, so I add `comparable` and `pageImage` and let the paging test use them. Its check keeps the same meaning: the picture shown against the file of page 3, both as `Format_RGB32`.

For the Draft All sheets I also extend the existing check on the first sheet to all of them. The loop runs to `c.pagesSent` and keeps the three assertions on number, kind and rectangle. Each round has a `SCOPED_TRACE` with the sheet number, because otherwise a failure on sheet 7 of 12 would be hard to place.

Draft This Page has the same gap in a worse form, since the choice of the page is the whole point of that button. The second job in that test prints without moving the scroller. I let it move to page 3 first, and I check before the move that page 2 has been sent once. At the end the counts for pages 1 to 4 must be 0, 1, 1, 0. A job that always sent the first page would give 2, 0, 0, 0. The purpose of the second job, to show that `LastFormOk` is left alone at either value, is not affected by the move.

Print HQ is tried with one combination only: two copies on a printer with `keepsCopies = 1`, hence three compositions and eight pages. The opposite case matters just as much. If a printer makes the copies itself and the program still composed once per copy, three copies would come out as nine. I therefore turn the test into a parameterised one, in the way Draft All already does it. The old combination stays as `HqCase{2, 1, 2}`, and all its assertions stay with it, expressed through the number of passes.

The new combinations are three copies on a printer that keeps 1, three copies on one that accepts any number, three copies on one that keeps 3, and a single copy. For `HqCase{3, 1, 3}` I expect four compositions, twelve pages and the texts "Page 1" to "Page 4" three times over. For `HqCase{3, 3, 1}` I expect two compositions, four pages and one set of texts. These follow from the header's statement that Print HQ composes once per copy pass, and from the meaning of `keepsCopies`.

There is one more value worth recording here. `CopyPassCount` tells a composition how many times the running job sends the document, and every share of progress is divided by it. A wrong value would leave the pages correct and spoil only the progress bar. The composition of the fixture receives the host anyway, so it can note the count on each run in `passCounts`. Two copies on a single-copy printer must give 1, 2, 2, where the leading 1 belongs to the preview. I prefer this to exact bar values for several passes, because the fixture's composition sets the progress to 100 at the end of every pass, and the bar between passes is therefore not a good thing to pin.

The test that only Finish is enabled during a job reads the controls from a zero timer during Draft All. Print HQ needs no timer, because `onPage` is called in the middle of the composition. The reading moves into one local lambda used by both jobs, so that both are held to the same list, and it also expects the state `Printing`. For Print HQ the right moment is composition 2, page 1, since composition 1 is the preview. I clear `onPage` afterwards, as it refers to the local lambda.

For the PDF output I add two plain jobs. Draft This Page with three copies in the record must ask for a file, report "Prn5" with that file, leave `LastFormOk` as it was and write one page. Print HQ with three copies must write twelve pages, because the PDF surface keeps one copy and the program has to make the rest by composing three times. The existing PDF test prints Print HQ with a single copy, so its page count does not show whether the passes reach the file.

The last case is a Print HQ that is stopped while it writes a PDF over an existing file. `PrinterSurface` promises that a killed job leaves no file and that the PDF is moved into place only when the job ends. The test presses Finish at page 2 of the second composition, then expects no message, the state `Ready`, `LastFormOk` false and no remembered PDF path. Afterwards the earlier content must be intact and the folder must hold that one name, hidden files included, so that a forgotten temporary file would be noticed.

The picture counts depend on the pages looking different from one another. They do as long as the system has a font that draws the digits, which the text tests probably need already. I also keep the stopped PDF case to Print HQ: its hook fires at a known page, whereas a timer for the draft job would depend on when the printer surface first lets events through, and that would still have to be checked.

@@ -54,6 +54,7 @@
     // The stand-in composition: `pages` pages, each "Page <PageNumber>", checked after each.
     void compose(print::CompositionHost& host) {
         ++compositions;
+        passCounts << int(host.CopyPassCount);
         host.CancelRequested = 0;
         // Numbering restarts with each composition, so a second pass for another copy begins with
         // Page 1 again instead of continuing from the pass before.
@@ -99,12 +100,33 @@
 
     QString page(int n) const { return PreviewPagePath(n); }
 
+    // Pictures are brought to one pixel format before they are compared, because images in
+    // different formats compare as unequal even when they look the same.
+    static QImage comparable(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture in page n's file, ready to be compared.
+    QImage pageImage(int n) const { return comparable(QImage(page(n))); }
+
+    // How often the recording printer was sent the picture of page n, in all its jobs together.
+    int timesSent(int n) const {
+        const QImage wanted = pageImage(n);
+        int times = 0;
+        for (const print::RecordedOp& op : printer.Ops()) {
+            if (op.kind == print::RecordedOp::Picture && comparable(op.image) == wanted)
+                ++times;
+        }
+        return times;
+    }
+
     print::RecordingSurface printer;
     // Must stay below the printer, whose address it takes: members are built in this order and
     // destroyed in reverse.
     print::PrinterOverride useRecording{&printer};
     int pages = 4;
     int compositions = 0;
+    // The CopyPassCount that each composition found, in order; the preview's own comes first.
+    QList<int> passCounts;
     int shown = 0;
     // Optional hook, called with the number of the page just composed within its pass. The tests
     // use it to press Finish at a chosen page.
@@ -132,10 +154,7 @@
         // Paging shows the page's file.
         w.hsPages->setValue(3);
         EXPECT_EQ(w.lblPage->text(), QStringLiteral("3"));
-        // Both pictures are brought to one pixel format first, because images in different formats
-        // compare as unequal even when they look the same.
-        EXPECT_EQ(w.picPage->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  QImage(page(3)).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(comparable(w.picPage->pixmap().toImage()), pageImage(3));
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(result, kTrue);
@@ -277,39 +296,68 @@
     EXPECT_EQ(bar.last(), 100);
     EXPECT_EQ(LastFormOk, kTrue);
     EXPECT_EQ(box.codes(), QStringList({QStringLiteral("Prn2")}));
-    // Each page is the page image over the whole page.
-    const auto drawn = printer.DrawnOnPage(1);
-    // A draft page is a single picture operation that fills the page, not the text composed again.
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].kind, print::RecordedOp::Picture);
-    EXPECT_EQ(drawn[0].rect, QRectF(0, 0, 12240, 15840));
+    // Each sheet is a single picture operation that fills the page, not the text composed again.
+    for (int sheet = 1; sheet <= c.pagesSent; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const auto drawn = printer.DrawnOnPage(sheet);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].kind, print::RecordedOp::Picture);
+        EXPECT_EQ(drawn[0].rect, QRectF(0, 0, 12240, 15840));
+    }
+    // Every page has its full share of the sheets. Only the number is checked, not the order in
+    // which the copies come out.
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_EQ(timesSent(n), c.pagesSent / pages) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DraftAllTest,
                          ::testing::Values(DraftCase{1, 12, 8}, DraftCase{0, 4, 25},
                                            DraftCase{3, 4, 25}));
 
-TEST_F(PreviewTest, PrintHqComposesOncePerPassEachNumberedFromOne) {
-    // The printer keeps a single copy, so two copies have to be made by composing twice within one
-    // job.
-    printer.keepsCopies = 1;
-    CurrentJewelry.numCopies = 2;
+// Print HQ: 4 pages in some copies; the printer either copies by itself or keeps 1.
+struct HqCase {
+    int16_t copies;
+    // How the recording printer treats the request for the copies, as in DraftCase.
+    int keepsCopies;
+    // How often the document is composed on the printer: once per copy when the printer keeps a
+    // single one, else once.
+    int passes;
+};
+
+class PrintHqTest : public PreviewTest, public ::testing::WithParamInterface<HqCase> {};
+
+TEST_P(PrintHqTest, ComposesOncePerPassEachNumberedFromOne) {
+    const HqCase c = GetParam();
+    printer.keepsCopies = c.keepsCopies;
+    CurrentJewelry.numCopies = c.copies;
     preview([&](frmPrtStatus& w) {
         box.clear();
         w.cmdPrintHQ_Click();
     });
-    EXPECT_EQ(compositions, 3); // the preview, then two passes
+    EXPECT_EQ(compositions, 1 + c.passes); // the preview, then the passes of the job
     EXPECT_EQ(printer.JobsEnded(), 1);
-    EXPECT_EQ(printer.PagesOfLastJob(), 8) << "no trailing empty page";
+    EXPECT_EQ(printer.PagesOfLastJob(), 4 * c.passes) << "no trailing empty page";
     const QStringList pass = {"Page 1", "Page 2", "Page 3", "Page 4"};
-    // The copies come out one complete set after the other, not as each page twice.
-    EXPECT_EQ(printer.Texts(), pass + pass);
+    QStringList expectedTexts;
+    QList<int> expectedCounts = {1};
+    for (int i = 0; i < c.passes; ++i) {
+        expectedTexts += pass;
+        expectedCounts << c.passes;
+    }
+    // The copies come out one complete set after the other, not as each page several times.
+    EXPECT_EQ(printer.Texts(), expectedTexts);
+    // Each pass knows how many there are, as its shares of the progress are divided by that.
+    EXPECT_EQ(passCounts, expectedCounts);
     EXPECT_EQ(LastFormOk, kTrue);
     EXPECT_EQ(box.codes(), QStringList({QStringLiteral("Prn2")}));
     // During the job the output goes to the printer; afterwards it must be back on the preview's
     // canvas, or later composing would still go to the printer.
     EXPECT_EQ(OutputDevice, &PreviewCanvas());
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, PrintHqTest,
+                         ::testing::Values(HqCase{2, 1, 2}, HqCase{3, 1, 3}, HqCase{3, 0, 1},
+                                           HqCase{3, 3, 1}, HqCase{1, 1, 1}));
 
 TEST_F(PreviewTest, FinishDuringTheFirstCompositionClosesTheWindowCancelled) {
     pages = 6;
@@ -366,21 +414,33 @@
 }
 
 TEST_F(PreviewTest, WhileAJobRunsOnlyFinishIsEnabled) {
-    QList<bool> enabled;
-    preview([&](frmPrtStatus& w) {
-        QTimer::singleShot(0, &w, [&] {
-            // The controls are read from a timer event during the job, as they are enabled again
-            // by the time cmdPrintAll_Click returns. The last one, Finish, is the only one that
-            // may be on.
+    QList<bool> duringDraft;
+    QList<bool> duringHq;
+    preview([&](frmPrtStatus& w) {
+        // The controls are read during the job, as they are enabled again by the time the click
+        // returns. The last one, Finish, is the only one that may be on.
+        const auto readControls = [&w](QList<bool>& enabled) {
+            EXPECT_EQ(w.state(), State::Printing);
             for (QWidget* control :
                  {static_cast<QWidget*>(w.cmdPrintAll), static_cast<QWidget*>(w.cmdPrintHQ),
                   static_cast<QWidget*>(w.cmdPrintCurrent), static_cast<QWidget*>(w.cmdZoomIn),
                   static_cast<QWidget*>(w.hsPages), static_cast<QWidget*>(w.cmdCancel)})
                 enabled << control->isEnabled();
-        });
+        };
+        // Draft All: from a timer event that the job lets through.
+        QTimer::singleShot(0, &w, [&] { readControls(duringDraft); });
         w.cmdPrintAll_Click();
-    });
-    EXPECT_EQ(enabled, QList<bool>({false, false, false, false, false, true}));
+        // Print HQ: at its first page. The first composition was the preview's.
+        onPage = [&](int page) {
+            if (compositions == 2 && page == 1)
+                readControls(duringHq);
+        };
+        w.cmdPrintHQ_Click();
+        onPage = nullptr;
+    });
+    const QList<bool> onlyFinish = {false, false, false, false, false, true};
+    EXPECT_EQ(duringDraft, onlyFinish);
+    EXPECT_EQ(duringHq, onlyFinish);
 }
 
 TEST_F(PreviewTest, DraftThisPageLeavesTheResultAlone) {
@@ -395,8 +455,13 @@
         // Tried with both values: a single run could not tell a flag left alone from one that is
         // always set to the same value.
         LastFormOk = kTrue;
+        // The page shown is the one sent: page 2 by the first job, page 3 by the second.
+        EXPECT_EQ(timesSent(2), 1);
+        w.hsPages->setValue(3);
         w.cmdPrintCurrent_Click();
         EXPECT_EQ(LastFormOk, kTrue);
+        EXPECT_EQ(QList<int>({timesSent(1), timesSent(2), timesSent(3), timesSent(4)}),
+                  QList<int>({0, 1, 1, 0}));
     });
     EXPECT_EQ(printer.JobsEnded(), 2);
     EXPECT_EQ(printer.PagesOfLastJob(), 1);
@@ -520,6 +585,36 @@
     EXPECT_EQ(pdf.PdfPath(), QString()) << "the next job asks again";
     EXPECT_EQ(box.codes(), QStringList({"Prn5", "Prn5"}));
     EXPECT_TRUE(box.last().text.endsWith(second));
+}
+
+TEST_F(PreviewPdfTest, DraftThisPageWritesAPdfOfOnePage) {
+    CurrentJewelry.numCopies = 3;
+    const QString file = pdfDir.file(QStringLiteral("page.pdf"));
+    dialogs.answerFile(file);
+    preview([&](frmPrtStatus& w) {
+        w.hsPages->setValue(2);
+        LastFormOk = kFalse;
+        box.clear();
+        w.cmdPrintCurrent_Click();
+        EXPECT_EQ(box.codes(), QStringList({"Prn5"}));
+        EXPECT_TRUE(box.last().text.endsWith(file)) << box.last().text.toStdString();
+        EXPECT_EQ(LastFormOk, kFalse);
+    });
+    EXPECT_EQ(test::PdfPageCount(file), 1) << "the copies are not asked for";
+}
+
+TEST_F(PreviewPdfTest, PrintHqWritesEveryCopyIntoThePdf) {
+    CurrentJewelry.numCopies = 3;
+    const QString file = pdfDir.file(QStringLiteral("copies.pdf"));
+    dialogs.answerFile(file);
+    preview([&](frmPrtStatus& w) {
+        box.clear();
+        w.cmdPrintHQ_Click();
+        EXPECT_EQ(box.codes(), QStringList({"Prn5"}));
+    });
+    // The PDF keeps one copy, so the document is composed three times into the one file.
+    EXPECT_EQ(passCounts, QList<int>({1, 3, 3, 3}));
+    EXPECT_EQ(test::PdfPageCount(file), 12);
 }
 
 // A PDF that cannot be made (a missing folder, a folder the user may not write) gets Prn4 with
@@ -592,4 +687,27 @@
     EXPECT_EQ(QDir(pdfDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cert.pdf"}));
 }
 
+// Finish while Print HQ writes a PDF: the job ends without a message, and the folder is as before.
+TEST_F(PreviewPdfTest, AStoppedPrintHqKeepsTheEarlierFile) {
+    const QString file = pdfDir.write(QStringLiteral("cert.pdf"), "the earlier certificate");
+    dialogs.answerFile(file);
+    onPage = [&](int page) {
+        // The second composition is the job's; the first was the preview's.
+        if (compositions == 2 && page == 2)
+            frmPrtStatus::Current()->cmdCancel_Click();
+    };
+    preview([&](frmPrtStatus& w) {
+        box.clear();
+        w.cmdPrintHQ_Click();
+        EXPECT_TRUE(box.codes().isEmpty()) << "no Prn5";
+        EXPECT_EQ(w.state(), State::Ready);
+        EXPECT_EQ(LastFormOk, kFalse);
+        EXPECT_EQ(pdf.PdfPath(), QString()) << "the next job asks again";
+    });
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("the earlier certificate"));
+    EXPECT_EQ(QDir(pdfDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cert.pdf"}));
+}
+
 } // namespace
